A script can test whether a file or folder exists, rename a file and create a folder. It has no free function to look inside a file, produce one, or clean up afterwards, so a script cannot keep a report or remove its own temporary output. Add FileSize, FileRead, FileWrite, FileAppend, FileDelete and DeleteDirectory as free functions. Text must pass byte for byte. FileDelete must refuse folders, and DeleteDirectory must refuse a folder that still has contents. Failures stop the script with an error at the call. Without system access all six fail, and existing functions keep their results.

The file functions in the table stop halfway. FileExists and DirectoryExists answer questions, and the functions around them rename a file and create a folder, but nothing returns the contents of a file, stores text in one or removes anything. A script that computes a result can only hand it to Echo or to an application object. If it creates a folder for temporary output, it cannot take that folder away again.

Six names close that gap: FileSize, FileRead, FileWrite, FileAppend, FileDelete and DeleteDirectory. The File prefix follows FileExists and FileRename, and DeleteDirectory mirrors CreateDirectory. I leave out a copy function on purpose, because `FileWrite(b, FileRead(a))` already copies any file that fits in a string.

The system access rule is the first thing to respect. The header comment says that without access the file functions see an empty, read-only file system. In such a world a read fails because no file is there, and a write or a delete fails because nothing can change. So each new function throws a TScriptError in that case, and none of them touches the disk.

Four of the six functions need the same question that FileExists or DirectoryExists asks: is this path a regular file, or a folder, and may the script look at all? Repeating the access test beside the error_code overload would give several copies that could drift apart. I therefore move the two checks into IsFile and IsDirectory, and the two existing functions become one-line calls to them.

That move has one trap. Today `SystemAccess(call) && fs::is_regular_file(call.Text(0), error)` reads the argument only when access is granted. A script without access that calls `FileExists(5)` gets 0, not a complaint about the type. If the helper took a `const std::string&`, the caller would have to evaluate `call.Text(0)` first, and that call would start to throw. The helpers take the argument's index instead, so the order of evaluation stays as it is: `FileExists(5)` without access still gives 0, and with access it still fails in `Text`.

The new functions read their string arguments before they ask about access, as CreateDirectory does with its path. A wrong argument type is a mistake in the script itself, so it should be reported the same way whatever the limits are. `FileDelete(5)` therefore fails in `Text` in both modes, while `FileDelete("a.txt")` without access gives "Error deleting file".

For reading, the size comes first. SizeOfFile rejects anything that is not a regular file, so a folder gives "Error reading file" and not whatever number the platform attaches to a folder. FileRead compares that size with `maxStringLength` before it allocates the string, since that limit exists to keep memory bounded. A file longer than the limit gives "File too long for a string", and a file of exactly the limit is read. CheckString probably draws the line at the same place, but that still has to be checked, so that a string FileRead returns is not refused by the next operation.

The stream is opened in binary mode because a script string is 8-bit and nothing should be converted. Take a file that holds the five bytes `hello`. At present `FileRead("notes.txt")` finds no entry in the table, so the name probably ends as an unknown function. Afterwards FileSize gives 5 and FileRead gives "hello". An empty file gives 0 and an empty string, because a read of zero bytes on an open stream succeeds. If the file shrinks between the size query and the read, the read falls short and the script gets "Error reading file" instead of a string padded with zero bytes.

FileWrite and FileAppend differ only in the open mode, so both go through WriteText. Each creates a missing file. If `log.txt` holds "a", then `FileAppend("log.txt", "b")` leaves "ab" and `FileWrite("log.txt", "b")` leaves "b". The important detail is the explicit `close` before the stream is tested: small texts sit in the stream's buffer until then, so a full disk may only show up at that point. Leaving the close to the destructor would lose the error. The text argument must be a string, so a script that wants to write a number joins it to "" first.

Deletion needs more care than a bare `fs::remove`, because that call takes empty folders as well as files. On its own, `FileDelete("out")` would silently remove an empty folder named `out`, and DeleteDirectory would accept a plain file. Each function therefore checks the kind of the path first. DeleteDirectory also uses `fs::remove` and not `fs::remove_all`, so a folder with contents is an error and stays intact. A recursive delete is too much to do on one mistyped path. A path that does not exist is an error in both, which matches how CreateDirectory treats a folder it cannot create, and a script that does not mind can ask FileExists first.

The errors follow the neighbouring functions: a short English text and `call.at`, so the message points at the call. I keep the system's own reason out of the text, because "Error renaming file" and "Error creating folder" leave it out too, and the wording should not vary by platform.

In the table, the new entries go after SetProjection. The runner fetches a function by its index through FreeBuiltin, so appending leaves the index of every existing entry as it was. The resolver compares `argCount` with the number of arguments, which means the counts have to be right here: 2 for the two writers and 1 for the other four. One thing to check is a script that already declares its own function under one of the six names. Whether the declared function or the built-in wins is decided in the resolver, not in this table.

Tests should write a text containing a zero byte and a line break, read it back and compare both the bytes and FileSize. They should also pin down append after write, a read with `maxStringLength` one below the file's size, FileDelete on an empty folder, DeleteDirectory on a file and on a folder with contents, and a missing path for the reading and deleting functions. With `systemAccess` off, all six should throw and leave the disk alone, while `FileExists(5)` and `DirectoryExists(5)` should still return 0, since those are the existing results the shared helpers could have disturbed.

@@ -5,13 +5,21 @@
 //   RequiredVersion(0.01) passes and RequiredVersion(0.02) fails;
 // - CreateRandom(a, b) with b below a gives a;
 // - without system access (TScriptLimits) the file functions see an empty,
-//   read-only file system and Sleep returns at once.
+//   read-only file system and Sleep returns at once;
+// - FileWrite replaces a file that exists, FileAppend adds to its end, and
+//   both create a missing one;
+// - FileDelete takes only files and DeleteDirectory only empty folders; a
+//   path that is not there is an error for both.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "script/builtins.h"
 #include "script/object_functions.h"
@@ -30,6 +38,19 @@
 constexpr double kVersionRounding = 0.0001;  // 1.05 x 100 must read 105, not 104.99...
 
 bool SystemAccess(const TBuiltinCall& call) { return call.script.Limits().systemAccess; }
+
+// Whether argument i names a file, or a folder. The error_code overloads turn a missing or
+// unreadable path into false instead of an exception; without access the file system is not
+// touched at all, and the argument is not read either.
+bool IsFile(const TBuiltinCall& call, size_t i) {
+  std::error_code error;
+  return SystemAccess(call) && fs::is_regular_file(call.Text(i), error);
+}
+
+bool IsDirectory(const TBuiltinCall& call, size_t i) {
+  std::error_code error;
+  return SystemAccess(call) && fs::is_directory(call.Text(i), error);
+}
 
 void RequiredVersion(TBuiltinCall& call) {
   // The required version is put on the same major x 100 + minor scale, and the script stops only
@@ -72,18 +93,35 @@
 
 void Echo(TBuiltinCall& call) { call.script.Echo(call.Text(0)); }
 
-void FileExists(TBuiltinCall& call) {
-  std::error_code error;
-  // The error_code overload turns a missing or unreadable path into false instead of an exception;
-  // without access the file system is not touched at all.
-  const bool found = SystemAccess(call) && fs::is_regular_file(call.Text(0), error);
-  call.result.SetNumber(found ? 1 : 0);
-}
-
-void DirectoryExists(TBuiltinCall& call) {
-  std::error_code error;
-  const bool found = SystemAccess(call) && fs::is_directory(call.Text(0), error);
-  call.result.SetNumber(found ? 1 : 0);
+void FileExists(TBuiltinCall& call) { call.result.SetNumber(IsFile(call, 0) ? 1 : 0); }
+
+void DirectoryExists(TBuiltinCall& call) { call.result.SetNumber(IsDirectory(call, 0) ? 1 : 0); }
+
+// The size in bytes of the file that argument i names.
+std::uintmax_t SizeOfFile(const TBuiltinCall& call, size_t i) {
+  std::error_code error;
+  const std::string& path = call.Text(i);
+  if (!IsFile(call, i)) throw TScriptError("Error reading file", call.at);
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) throw TScriptError("Error reading file", call.at);
+  return size;
+}
+
+void FileSize(TBuiltinCall& call) {
+  call.result.SetNumber(static_cast<double>(SizeOfFile(call, 0)));
+}
+
+// The whole file, byte for byte: script strings are 8-bit, so nothing is converted.
+void FileRead(TBuiltinCall& call) {
+  const std::uintmax_t size = SizeOfFile(call, 0);
+  // Checked before the string is made, so a huge file costs no memory.
+  if (size > call.script.Limits().maxStringLength)
+    throw TScriptError("File too long for a string", call.at);
+  std::string text(static_cast<size_t>(size), '\0');
+  std::ifstream file(call.Text(0), std::ios::binary);
+  if (!file.read(text.data(), static_cast<std::streamsize>(text.size())))
+    throw TScriptError("Error reading file", call.at);
+  call.result.SetString(std::move(text));
 }
 
 void FileRename(TBuiltinCall& call) {
@@ -95,6 +133,30 @@
   if (error) throw TScriptError("Error renaming file", call.at);
 }
 
+// Writes argument 1 byte for byte to the file that argument 0 names; mode says whether the
+// file's present contents go (trunc) or stay (app).
+void WriteText(TBuiltinCall& call, std::ios::openmode mode) {
+  const std::string& path = call.Text(0);
+  const std::string& text = call.Text(1);
+  if (!SystemAccess(call)) throw TScriptError("Error writing file", call.at);
+  std::ofstream file(path, std::ios::binary | mode);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the test: buffered text is written here, so a full disk may show only now.
+  file.close();
+  if (!file) throw TScriptError("Error writing file", call.at);
+}
+
+void FileWrite(TBuiltinCall& call) { WriteText(call, std::ios::trunc); }
+void FileAppend(TBuiltinCall& call) { WriteText(call, std::ios::app); }
+
+void FileDelete(TBuiltinCall& call) {
+  std::error_code error;
+  const std::string& path = call.Text(0);
+  // fs::remove takes empty folders too, so the kind of the path is checked first.
+  if (!IsFile(call, 0) || !fs::remove(path, error))
+    throw TScriptError("Error deleting file", call.at);
+}
+
 void CreateDirectory(TBuiltinCall& call) {
   std::error_code error;
   const std::string& path = call.Text(0);
@@ -102,6 +164,14 @@
   // folder is an error here, as is a missing parent folder.
   if (!SystemAccess(call) || !fs::create_directory(path, error))
     throw TScriptError("Error creating folder", call.at);
+}
+
+void DeleteDirectory(TBuiltinCall& call) {
+  std::error_code error;
+  const std::string& path = call.Text(0);
+  // fs::remove fails for a folder with contents, which is left as it is.
+  if (!IsDirectory(call, 0) || !fs::remove(path, error))
+    throw TScriptError("Error deleting folder", call.at);
 }
 
 // Halves round away from zero: RoundInt(-2.5) is -3.
@@ -133,7 +203,10 @@
     {"DirectoryExists", 1, DirectoryExists}, {"RoundInt", 1, RoundInt},
     {"max", 2, Max},                         {"min", 2, Min},
     {"ObjectAtPtr", 1, ObjectAtPtr},         {"new", 1, NewObject},
-    {"SetProjection", 2, SetProjection},
+    {"SetProjection", 2, SetProjection},     {"FileSize", 1, FileSize},
+    {"FileRead", 1, FileRead},               {"FileWrite", 2, FileWrite},
+    {"FileAppend", 2, FileAppend},           {"FileDelete", 1, FileDelete},
+    {"DeleteDirectory", 1, DeleteDirectory},
 };
 
 }  // namespace
